Setting the wallpaper through SystemParametersInfoA with SPI_SETDESKWALLPAPER fails with ERROR_NOT_SUPPORTED on Cinnamon and MATE sessions, although both desktops keep their background in settings that gsettings can write. The call should work there too: the picture and its tiled, stretched or centred style should go to the settings that the running desktop reads, in the form it expects. When XDG_CURRENT_DESKTOP lists several desktops, the first supported one should decide, so that a Cinnamon session that also names GNOME changes its own background. GNOME, Unity, Budgie and Pantheon sessions should keep working as today, and other desktops should still be refused.

The wallpaper code decides whether it can help by looking at XDG_CURRENT_DESKTOP. DesktopSettingProgram searches that text for "GNOME", "Unity", "Budgie" and "Pantheon", and only when one of them occurs does it go on to look for gsettings in PATH. For any other session it returns an empty string, and SetDeskWallpaper turns that into ERROR_NOT_SUPPORTED and FALSE.

Cinnamon normally announces itself as "X-Cinnamon" and MATE as "MATE". Neither text contains one of the four names, so both desktops are refused before gsettings is even looked for. Yet both descend from GNOME and store their background through the same settings system. The program that is needed is therefore usually installed, and only the knowledge of where to write is missing.

Adding the two names to the existing list would not be enough, and it would even be harmful. SetDeskWallpaper always writes to the schema org.gnome.desktop.background. On a Cinnamon machine that schema is often installed too, so gsettings would succeed and the call would answer TRUE while the visible background stays the same. A false success is worse for the user than the present refusal, so the schema has to follow from the desktop.

The desktops differ in three respects. Cinnamon uses org.cinnamon.desktop.background with a picture-uri key that takes a file URI, as GNOME does. MATE uses org.mate.background, and its key is picture-filename, which takes an ordinary path. The dark picture, picture-uri-dark, belongs to the GNOME schema alone. The picture-options key and its values "wallpaper", "stretched" and "centered" are common to all of them, so PictureOptions can stay as it is.

I put these differences in a small constant table, kBackgroundSettings, with one row per desktop family: the name to look for, the schema, the picture key, whether the picture is a URI, and the dark key or null. The alternative is a chain of conditions inside SetDeskWallpaper, but each of the three differences would then need its own branch on the desktop's name. With the table, the function that writes the values contains no desktop names, and another desktop with the same kind of settings needs only one more row.

The next question is which row wins when the variable names several desktops. The variable is an ordered list with the most specific name first, as in "ubuntu:GNOME". Today the order does not matter, because all four names lead to the same schema. With three schemas it does matter. I therefore go through the names in their order and take the first one that matches a row.

This changes the result for one kind of session that is accepted today. For "X-Cinnamon:GNOME" the present code finds "GNOME" and writes org.gnome.desktop.background. The new code matches "X-Cinnamon" first and writes org.cinnamon.desktop.background, which is the schema that session reads. For a list made up of the four present names and unknown ones, the result stays the GNOME schema whatever the order.

Within one name I keep the substring test instead of comparing for equality. "X-Cinnamon" needs it because of its prefix, and variants such as "GNOME-Flashback" are accepted today through the same test. None of the family names contains a colon, so testing each name separately finds a family exactly when testing the whole text does.

Both variables are now colon-separated lists that have to be taken apart. The present function already has a loop that does this for PATH, so I move it into a helper, EnvironmentList, and use it for both. The helper leaves out empty parts, which preserves the rule that an empty PATH entry is not read as the current folder. For "/a:/b" it gives "/a" and "/b", and the search tries "/a/gsettings" and then "/b/gsettings", as it does now. An unset variable gives an empty list, so a missing PATH still ends in ERROR_NOT_SUPPORTED.

Take the host path "/home/u/a b.jpg" with no style set in the registry. On a session named "X-Cinnamon", the present code returns FALSE with ERROR_NOT_SUPPORTED and starts no program. The new code runs gsettings with set, org.cinnamon.desktop.background, picture-uri and "file:///home/u/a%20b.jpg", then sets picture-options in the same schema to "centered", and returns TRUE when both runs succeed. There is no third run, because the Cinnamon row has no dark key.

On a session named "MATE", the same file gives picture-filename the value "/home/u/a b.jpg" in org.mate.background, with the blank left as it is. Passing a URI there would name a file that does not exist. The value is a single element of the argument list, so the blank needs no quoting. gsettings takes unquoted text for a string key as long as the text does not begin with a quotation mark, and a host path should always begin with a slash.

For a plain "GNOME" session the sequence has to stay exactly as it is: picture-uri, then picture-options, then picture-uri-dark, all in org.gnome.desktop.background. The result of the dark key stays ignored, because older desktops lack that key and would otherwise turn a successful call into a failure. A failure of either of the first two runs still gives ERROR_NOT_SUPPORTED, and this now also covers a Cinnamon or MATE installation whose schema is missing.

The public declaration needs no change. It speaks of a desktop of the GNOME family whose setting program is started with an argument list, and that description fits Cinnamon and MATE as well. The overview at the top of the source says that the path is turned into a file URI, which is no longer true for MATE, so that sentence has to be corrected.

A test can pin this down with a small script named gsettings in a temporary folder that records its arguments, with PATH and XDG_CURRENT_DESKTOP set for the case. The cases worth having are "X-Cinnamon", "MATE" with a blank in the file name, "X-Cinnamon:GNOME" for the order, and "ubuntu:GNOME" with its three runs. A session such as "KDE" should still fail with ERROR_NOT_SUPPORTED and leave the record empty. The existing test that installs a wallpaper hook should not be affected, because a hook answers in place of the desktop.

@@ -3,9 +3,9 @@
  * Unix host. Screen and cursor calls pass through CurrentScreenBackend, which picks the installed
  * back end or a built-in default at each call. Version, locale and wallpaper each have an override
  * that is looked up on every call, so setting one takes effect at once. A wallpaper request goes
- * from SystemParametersInfoA to SetDeskWallpaper, which turns the path into a file URI and runs
- * the desktop's gsettings program on it. The state at namespace scope is either atomic or guarded
- * by its own mutex.
+ * from SystemParametersInfoA to SetDeskWallpaper, which finds the session's desktop in
+ * kBackgroundSettings and runs gsettings to write the picture and its style where that desktop
+ * reads them. The changeable state at namespace scope is either atomic or guarded by its own mutex.
  */
 #include "platform/win32/WinSystem.h"
 
@@ -222,6 +222,24 @@
 std::mutex g_wallpaperMutex;
 lwplatform::test::DeskWallpaperHook g_wallpaperHook;
 
+// Where a desktop of the GNOME family keeps its background, and in which form it takes the picture.
+struct BackgroundSettings {
+    const char* family;         // found within the desktop's name in XDG_CURRENT_DESKTOP
+    const char* schema;
+    const char* pictureKey;
+    bool pictureIsUri;          // a file URI; otherwise the host path as it stands
+    const char* darkPictureKey; // the second picture, for the dark style; null when there is none
+};
+
+constexpr BackgroundSettings kBackgroundSettings[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"Unity", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"Budgie", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"Pantheon", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
+    {"MATE", "org.mate.background", "picture-filename", false, nullptr},
+};
+
 // Gives a short text value of the user's desktop settings. A missing key, a failed read and a
 // value of another type all come back as empty text, which PictureOptions treats as "not set".
 std::string DesktopValue(const char* name)
@@ -239,7 +257,8 @@
     return read && type == REG_SZ ? std::string(value) : std::string();
 }
 
-// The GNOME family's name of the registry's wallpaper style.
+// The GNOME family's name of the registry's wallpaper style. The key picture-options takes the
+// same names in every schema of kBackgroundSettings.
 const char* PictureOptions()
 {
     // Tiling is tested first and so wins over any WallpaperStyle; with neither value set the
@@ -249,6 +268,7 @@
     return DesktopValue("WallpaperStyle") == "2" ? "stretched" : "centered";
 }
 
+// The host path as a file URI, for the desktops whose picture key takes one.
 std::string FileUri(const std::string& hostPath)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -267,32 +287,50 @@
     return uri;
 }
 
-// The desktop's setting program when the session is one of the GNOME family; empty otherwise.
-std::string DesktopSettingProgram()
-{
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    if (!desktop)
+// The parts of a colon-separated environment variable in their order; none when it is not set.
+// Empty parts are left out, so an empty PATH entry is not read as the current folder, as a shell
+// would read it.
+std::vector<std::string> EnvironmentList(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
         return {};
-    // The variable may hold a colon-separated list such as "ubuntu:GNOME", hence the substring
+    const std::string text = value;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The min turns "not found" into the end of the text, so the last part is taken too.
+        // For "/a:/b" the parts end at 2 and 5; start then becomes 6, which ends the loop.
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The background settings of the session's desktop; null when the desktop is not supported.
+const BackgroundSettings* SessionBackgroundSettings()
+{
+    // The variable may hold a list such as "ubuntu:GNOME", the most specific name first, so the
+    // first name that fits decides. Names carry additions, as in "X-Cinnamon", hence the substring
     // search.
-    const std::string names = desktop;
-    bool supported = false;
-    for (const char* family : {"GNOME", "Unity", "Budgie", "Pantheon"})
-        supported = supported || names.find(family) != std::string::npos;
-    const char* path = std::getenv("PATH");
-    if (!supported || !path)
-        return {};
-    std::string folders = path;
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        // The min turns "not found" into the end of the text, so the last folder is searched too.
-        // For "/a:/b" the pieces end at 2 and 5; start then becomes 6, which ends the loop.
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/gsettings";
-        // An empty PATH entry, which a shell reads as the current folder, is skipped.
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+    for (const std::string& name : EnvironmentList("XDG_CURRENT_DESKTOP")) {
+        for (const BackgroundSettings& settings : kBackgroundSettings) {
+            if (name.find(settings.family) != std::string::npos)
+                return &settings;
+        }
+    }
+    return nullptr;
+}
+
+// The first gsettings program in the folders of PATH; empty when there is none.
+std::string GsettingsProgram()
+{
+    for (const std::string& folder : EnvironmentList("PATH")) {
+        const std::string candidate = folder + "/gsettings";
+        if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -318,6 +356,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes one value of the desktop's background settings; true when gsettings ended with 0.
+bool SetBackgroundValue(const std::string& program, const BackgroundSettings& settings, const char* key,
+                        const std::string& value)
+{
+    return RunToEnd({program, "set", settings.schema, key, value});
+}
+
 BOOL SetDeskWallpaper(const char* path, UINT winIni)
 {
     // The hook is copied under the lock and called after its release, so a hook may itself call
@@ -337,20 +382,23 @@
         SetLastError(error ? error : ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    const std::string program = DesktopSettingProgram();
+    const BackgroundSettings* settings = SessionBackgroundSettings();
+    // Without settings the program stays empty, so the test below covers both.
+    const std::string program = settings ? GsettingsProgram() : std::string();
     if (program.empty()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    const std::string schema = "org.gnome.desktop.background";
-    const std::string uri = FileUri(host);
-    if (!RunToEnd({program, "set", schema, "picture-uri", uri}) ||
-        !RunToEnd({program, "set", schema, "picture-options", PictureOptions()})) {
+    const std::string picture = settings->pictureIsUri ? FileUri(host) : host;
+    if (!SetBackgroundValue(program, *settings, settings->pictureKey, picture) ||
+        !SetBackgroundValue(program, *settings, "picture-options", PictureOptions())) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    // Newer desktops keep a second picture for their dark style; older ones lack the key.
-    RunToEnd({program, "set", schema, "picture-uri-dark", uri});
+    // Newer desktops keep a second picture for their dark style; older ones lack the key, so a
+    // failure here is not reported.
+    if (settings->darkPictureKey)
+        SetBackgroundValue(program, *settings, settings->darkPictureKey, picture);
     return TRUE;
 }
 
